The queries on a JSON node that read its content each spell out their own null check and type test, and then fetch the content in a separate step that trusts the test. Nothing ties the two together: if they ever name different types, the library throws, although the node interface promises not to. The three stored number types are also told apart separately for text and for doubles. Rework these queries so that content is reachable only as the type that was checked, and number types are distinguished in one place. Every result must stay as it is.

The queries that read content all follow one pattern: compare `_value` with `nullptr`, test the stored type, then fetch the content with `get` or `get_ref`. `Member`, for example, tests `is_object()` and then calls `get_ref<const Tree::object_t&>()` further down. The test and the fetch name the type independently, and only the author's care keeps them in agreement.

That matters because the two ways of failing differ so much. A failed test gives an empty result, which is what callers expect. A `get_ref` for the wrong type throws a `type_error` from the library, and the header promises that nothing here throws. Today every pair agrees, so this is a weakness of structure and not a wrong result. Still, the pattern is written out in six functions, and each copy has to be right by itself.

Numbers show the same duplication in another form. `Value` lists `number_integer`, `number_unsigned` and `number_float` as separate cases, each with its own `get` and its own call to `NumberText`. `AsDouble` goes through `is_number()` and `get<double>()` instead. Both functions answer a question about the same three stored types, but they do not share the knowledge of what those types are.

I want one function that takes the raw pointer and a type, and returns either a pointer to the content or a null pointer. The library already has the right primitive: `get_ptr` returns null when the stored type does not match, and it does not throw. The only thing it lacks is tolerance of a null tree pointer, since it is a member function. `Stored<T>` adds that check, and after it the caller has a single pointer to test.

The alternative is to keep the present form and put a `try` around each `get_ref`. That would keep the promise not to throw, but it would also hide a mismatch as an empty answer and leave all the repeated tests in place. Another option is a single `switch` that turns the node into a `std::variant` for every query to visit. That is too heavy, because most queries care about exactly one type and would have to write a branch for all the others.

For numbers I add `VisitNumber`, which hands the number to a callable in its stored type and returns a `std::optional` of the callable's result. `Value` passes a lambda that calls `NumberText`, and `AsDouble` passes one that casts to `double`. The optional is needed because 0.0 is a legitimate number: `AsDouble` has to distinguish a stored zero from a node that holds no number, as only the latter should go on to the string branch.

The order of the requests inside `VisitNumber` is the one real trap. The library treats an unsigned number as an integer too, so `get_ptr` for `number_integer_t` also succeeds on a value stored as unsigned. If the signed request came first, a large unsigned value would be read through the signed member. The unsigned request therefore has to come first, and this needs a comment, because the order looks arbitrary otherwise.

Take the text 18446744073709551615, the largest unsigned 64-bit value, which the parser stores as unsigned. At present `Value` enters the `number_unsigned` case and returns "18446744073709551615". With `VisitNumber` the unsigned request matches first, `NumberText` receives the same `number_unsigned_t`, and the text is identical. With the signed request first, the same bits would typically come out as "-1", so this value is the one to guard.

As a second example, take a string node holding "2.5x". Today `AsDouble` finds that it is not a number, finds that it is a string, and calls `from_chars`, which stops at the "x"; since `stop` is not `end`, the result is 0. In the new form `VisitNumber` returns an empty optional, `Stored<Tree::string_t>` returns the text, and the same `from_chars` call and the same final comparison give 0 again. For "2.5" both forms return 2.5.

The absent member is the case that chained lookups depend on. `Member` on a null node returns a null node now because `_value == nullptr` is tested first. Afterwards `Stored` returns null for the null pointer, and `Member` returns the same null node. The existing test that expects `root["missing"].AsDouble()` to be 0.0 follows the same route: neither the number requests nor the string request finds anything, so the function returns 0.0.

`Count` currently accepts an object or an array and asks the tree for its `size()`. I ask for each container in turn and take that container's own size, which is the number the library returns for these two types. All other types still give 0, including a string, whose length must not be mistaken for a count. `Members` and `Values` keep returning a pair of pointers into the stored vector, so ranges refer to the same tree as before and copy nothing. The save deserializer iterates over both, so their order and element types must not move, and they do not.

In `Value` the `default` case disappears along with the `switch`. Null, objects and arrays used to land there and give empty text. Now they match neither the string, the boolean nor any number request, and `value_or` supplies the empty string. `AsBool` becomes a request for `boolean_t`, so a string or a number is still false, as the existing check on `root["ts"]` demands.

No signature changes, and both helpers belong in the unnamed namespace because no other file needs them. `std::optional` is already available through the header, which uses it for `Parse`, so no new include is required. The comment at the top of the file says that each query checks the pointer and the type before reaching for the content. That describes the old arrangement, so it has to name the helpers instead. It should speak only of queries that need the content, since one that merely reports the type has no reason to use them.

A test should pin the number types most firmly: the largest unsigned value, a negative integer such as -3, and a fraction such as 0.5, each read through both `Value` and `AsDouble`. A stored 0 is worth including as well, because it exercises the filled optional. Beyond that, asking each query of a node of the wrong kind and of a null node should give the documented empty answer. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Answers questions about a parsed tree through nodes that hold only a pointer into it. Parse and
  * the Make functions put a tree on the heap and hand it to a document; Root gives the first node,
  * and Member, Members and Values lead from there to further nodes or ranges that point into the
- * same tree. Each query checks for a null pointer and the stored type before reaching for the
- * content, which lets lookups be chained through absent members.
+ * same tree. A query that needs the content asks for it by type through Stored or VisitNumber. Both
+ * accept a null pointer and give nothing when the type does not match, which lets lookups be
+ * chained through absent members.
  */
 #include "platform/json/json.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Tree = nlohmann::ordered_json;
+
+// The content of `value` if it is stored as a T; a null pointer for any other type and for a null
+// `value`. The type test and the access are one step, so a query cannot reach for a type that it
+// has not checked, and nothing throws on a mismatch.
+template <typename T>
+const T* Stored(const Tree* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// Calls `use` with the number in `value`, in the type it is stored as, and returns the result;
+// nothing when `value` does not hold a number.
+template <typename Use>
+auto VisitNumber(const Tree* value, Use use) -> std::optional<decltype(use(0.0))> {
+  // Unsigned has to come first: the library counts an unsigned number as an integer too, so the
+  // signed request would match it and misread a value above the signed range.
+  if (const auto* number = Stored<Tree::number_unsigned_t>(value)) return use(*number);
+  if (const auto* number = Stored<Tree::number_integer_t>(value)) return use(*number);
+  if (const auto* number = Stored<Tree::number_float_t>(value)) return use(*number);
+  return std::nullopt;
+}
 
 template <typename T>
 std::string NumberText(T number) {
@@ -51,63 +72,58 @@
 }
 
 std::string JsonNode::Value() const {
-  if (_value == nullptr) return {};
-  switch (_value->type()) {
-    case Tree::value_t::string:
-      return _value->get_ref<const Tree::string_t&>();
-    case Tree::value_t::number_integer:
-      return NumberText(_value->get<Tree::number_integer_t>());
-    case Tree::value_t::number_unsigned:
-      return NumberText(_value->get<Tree::number_unsigned_t>());
-    case Tree::value_t::number_float:
-      return NumberText(_value->get<Tree::number_float_t>());
-    case Tree::value_t::boolean:
-      return _value->get<bool>() ? "true" : "false";
-    default:
-      return {};
-  }
+  if (const auto* text = Stored<Tree::string_t>(_value)) return *text;
+  if (const auto* flag = Stored<Tree::boolean_t>(_value)) return *flag ? "true" : "false";
+  // Null, objects and arrays hold no number either and end up with the empty text.
+  const auto to_text = [](auto number) { return NumberText(number); };
+  return VisitNumber(_value, to_text).value_or(std::string{});
 }
 
 std::size_t JsonNode::Count() const {
-  if (_value == nullptr || !(_value->is_object() || _value->is_array())) return 0;
-  return _value->size();
+  if (const auto* members = Stored<Tree::object_t>(_value)) return members->size();
+  if (const auto* values = Stored<Tree::array_t>(_value)) return values->size();
+  return 0;
 }
 
 JsonNode JsonNode::Member(std::string_view key) const {
-  if (_value == nullptr || !_value->is_object()) return {};
+  const auto* members = Stored<Tree::object_t>(_value);
+  if (members == nullptr) return {};
   // A linear search that compares names exactly, case included; its cost grows with the number of
   // members.
-  for (const auto& [name, value] : _value->get_ref<const Tree::object_t&>()) {
+  for (const auto& [name, value] : *members) {
     if (name == key) return JsonNode(&value);
   }
   return {};
 }
 
 JsonMemberRange JsonNode::Members() const {
-  if (_value == nullptr || !_value->is_object()) return {nullptr, nullptr};
-  const auto& members = _value->get_ref<const Tree::object_t&>();
+  const auto* members = Stored<Tree::object_t>(_value);
+  if (members == nullptr) return {nullptr, nullptr};
   // An ordered object keeps its members in a vector, which is why a pair of plain pointers can
   // serve as the range.
-  return {members.data(), members.data() + members.size()};
+  return {members->data(), members->data() + members->size()};
 }
 
 JsonValueRange JsonNode::Values() const {
-  if (_value == nullptr || !_value->is_array()) return {nullptr, nullptr};
-  const auto& values = _value->get_ref<const Tree::array_t&>();
-  return {values.data(), values.data() + values.size()};
+  const auto* values = Stored<Tree::array_t>(_value);
+  if (values == nullptr) return {nullptr, nullptr};
+  return {values->data(), values->data() + values->size()};
 }
 
-bool JsonNode::AsBool() const { return _value != nullptr && _value->is_boolean() && _value->get<bool>(); }
+bool JsonNode::AsBool() const {
+  const auto* flag = Stored<Tree::boolean_t>(_value);
+  return flag != nullptr && *flag;
+}
 
 double JsonNode::AsDouble() const {
-  if (_value == nullptr) return 0.0;
   // Integers are converted as well; beyond 2^53 the result may be rounded.
-  if (_value->is_number()) return _value->get<double>();
-  if (!_value->is_string()) return 0.0;
-  const auto& text = _value->get_ref<const Tree::string_t&>();
+  const auto to_double = [](auto stored) { return static_cast<double>(stored); };
+  if (const auto converted = VisitNumber(_value, to_double)) return *converted;
+  const auto* text = Stored<Tree::string_t>(_value);
+  if (text == nullptr) return 0.0;
   double number = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
   // The whole text must be used up: "2.5" gives 2.5, while "2.5x" stops early and gives 0. Empty
   // text, a leading space or a number out of range also gives 0.
   return ec == std::errc{} && stop == end ? number : 0.0;
